The memory allowance tests mostly check that a block well inside the allowance is accepted and one well past it is refused. An off-by-one at the limit, or at the smallest counted size, would go unnoticed. Nothing here tests drawing on the allowance directly, or how a pipeline step is held when it runs alone or beside other work. Please cover those cases, check the count itself after small blocks and after frees, and add fresh-stack cases where the stack fits but a block on it may not. The tests should pass with the program as it is.

The present checks on the allowance are about fit, with generous distances. In the first test a 4 MiB allowance holds a 3 MiB block and a further 2 MiB block is refused, which is a whole MiB past the limit. After `first.reset()` a block of exactly 4 MiB is accepted, so the accepting side of the limit is pinned, but the refusing side is not. If the comparison let a few bytes too many through, these lines would still pass.

The closest refusal worth asking for is one byte over. With nothing large held, `block(4 * kMiB)` is 4194304 bytes and fits, and `block(4 * kMiB + 1)` is 4194305 bytes and must throw `std::bad_alloc`. Placing the second directly after the first brackets the limit from both sides. A check that `taken` is 0 afterwards then shows that the accepted block was given back and the refused one left nothing behind.

The small blocks deserve a direct check too. The loop allocates 1000 blocks of `kLeastAllowedBytes - 64`, which is 65472 bytes each, so together they far exceed 4 MiB. If they were counted and refused, the loop itself would throw. Reading `memory_allowance()->taken` after the loop states the rule plainly, and it would also catch blocks that are counted without being refused.

The smallest counted size is the other edge. The header says that blocks of `kLeastAllowedBytes` or more are counted, so a block of exactly that size must be. I want an allowance of exactly 65536 bytes with one such block held. A second block of 65536 bytes must then be refused, while one of 65472 bytes must still pass although no room is left. If the implementation used a strict comparison there, the held block would not be counted and the second one would wrongly succeed.

The header also declares `take_from_allowance` and `give_to_allowance`, which draw on the same count without a block. With a 4 MiB allowance, taking 3 MiB succeeds, taking 1 MiB and one byte returns false, and `taken` must still read 3 MiB. A real 2 MiB block is then refused, which shows that both routes share one count. Taking the last 1 MiB succeeds, and giving back 4 MiB brings the count to 0. Outside any allowance, the header promises that taking always returns true, so 64 MiB is accepted there.

For nested scopes, the present lines infer that the outer allowance is back from which blocks fit after the inner one ends. Comparing `memory_allowance()->bytes` with 8 MiB at that point says it directly, and a failure there would name the cause instead of only reporting a block that unexpectedly fit.

`StepMemory` is the type that chooses between the two ways of holding a step, and a swapped branch in it would silently give a step the wrong one. Beside other work, an estimate of 1 MiB becomes an allowance of `allowance_for(kMiB)`, which is 2 MiB. The test should see that number in `bytes`, accept a block of that size and refuse one a byte larger. It should also find `memory_checked()` false, because that step is not weighed against the memory left. Once the scope ends, no allowance should remain.

For a step that runs alone, I only check the state: `memory_checked()` is true, there is no allowance, and the check is off again after the scope. I deliberately allocate nothing large there. Whether such a block fits depends on the memory left on the machine or in its control group, so an expectation about it could fail for reasons unrelated to the code. The state functions give the same answer everywhere.

The fresh-stack table can be sharper as well. Its refusals are either a stack that is too large by itself, at half a MiB, or a 2 MiB block that uses up a 2 MiB allowance without the stack. I add two cases at 1.5 MiB. With a block of 65472 bytes the call succeeds, because the 1 MiB stack fits. With a 1 MiB block it must throw: the stack and the block each fit alone, but together they need at least 2 MiB. The existing loop already checks that the count returns to zero for every row, so the new rows get that check for free.

I considered asserting the exact value of `taken` while a real block is held, but I leave that out. Such a number would tie the tests to how the allocator accounts for a live block, whereas fit, refusal and a return to zero are what callers rely on. Exact nonzero counts appear only where the test itself passes the number to `take_from_allowance`. No existing expectation is loosened, and the opening comment has to mention pipeline steps, since the tests now cover them.

@@ -1,5 +1,5 @@
 // What a memory allowance counts: large blocks and fresh stacks, less what is freed, and nothing
-// once its scope ends.
+// once its scope ends; and how a step of a pipeline is held to its memory.
 #include "support/checked_memory.h"
 
 #include <memory>
@@ -37,12 +37,40 @@
   // Small blocks are not counted, however many.
   std::vector<std::unique_ptr<Block>> small;
   for (int k = 0; k < 1000; ++k) small.push_back(block(kLeastAllowedBytes - 64));
+  EXPECT_EQ(memory_allowance()->taken, 0u);
   auto first = block(3 * kMiB);
   EXPECT_THROW(block(2 * kMiB), std::bad_alloc);
   // The refused block took nothing: what is left still fits.
   EXPECT_NO_THROW(block(kMiB));
   first.reset();
   EXPECT_NO_THROW(block(4 * kMiB));
+  EXPECT_THROW(block(4 * kMiB + 1), std::bad_alloc);
+  // Only small blocks are held by now.
+  EXPECT_EQ(memory_allowance()->taken, 0u);
+}
+
+TEST(MemoryAllowance, CountsFromTheLeastSizeOn) {
+  // Room for one block of the least size that is counted, and no more.
+  const MemoryAllowance allowance(kLeastAllowedBytes);
+  const auto held = block(kLeastAllowedBytes);
+  EXPECT_THROW(block(kLeastAllowedBytes), std::bad_alloc);
+  EXPECT_NO_THROW(block(kLeastAllowedBytes - 64));
+}
+
+// What is taken without a block is counted together with the blocks.
+TEST(MemoryAllowance, IsTakenFromAndGivenToDirectly) {
+  {
+    const MemoryAllowance allowance(4 * kMiB);
+    EXPECT_TRUE(take_from_allowance(3 * kMiB));
+    EXPECT_FALSE(take_from_allowance(kMiB + 1));
+    EXPECT_EQ(memory_allowance()->taken, 3 * kMiB);
+    EXPECT_THROW(block(2 * kMiB), std::bad_alloc);
+    EXPECT_TRUE(take_from_allowance(kMiB));
+    give_to_allowance(4 * kMiB);
+    EXPECT_EQ(memory_allowance()->taken, 0u);
+  }
+  // Where no allowance is set, there is none to pass.
+  EXPECT_TRUE(take_from_allowance(64 * kMiB));
 }
 
 TEST(MemoryAllowance, EndsWithItsScopeAndRestoresTheOuterOne) {
@@ -53,11 +81,32 @@
       const MemoryAllowance inner(kMiB);
       EXPECT_THROW(block(2 * kMiB), std::bad_alloc);
     }
+    EXPECT_EQ(memory_allowance()->bytes, 8 * kMiB);
     EXPECT_THROW(block(3 * kMiB), std::bad_alloc);
     EXPECT_NO_THROW(block(2 * kMiB));
   }
   EXPECT_EQ(memory_allowance(), nullptr);
   EXPECT_NO_THROW(block(64 * kMiB));
+}
+
+// Beside other work, a step is counted against the allowance of its estimate; alone, it is
+// weighed against the memory left. How much that is depends on the machine, so no block is tried.
+TEST(StepMemory, HoldsAStepAloneOrBesideOtherWork) {
+  {
+    const StepMemory step(/*alone=*/false, /*estimated_peak=*/kMiB);
+    ASSERT_NE(memory_allowance(), nullptr);
+    EXPECT_EQ(memory_allowance()->bytes, allowance_for(kMiB));
+    EXPECT_FALSE(memory_checked());
+    EXPECT_NO_THROW(block(allowance_for(kMiB)));
+    EXPECT_THROW(block(allowance_for(kMiB) + 1), std::bad_alloc);
+  }
+  EXPECT_EQ(memory_allowance(), nullptr);
+  {
+    const StepMemory step(/*alone=*/true, /*estimated_peak=*/kMiB);
+    EXPECT_TRUE(memory_checked());
+    EXPECT_EQ(memory_allowance(), nullptr);
+  }
+  EXPECT_FALSE(memory_checked());
 }
 
 // A deep recursion's fresh stack is counted as the block it is, and what runs on it is counted
@@ -73,6 +122,8 @@
     bool fits;
   } cases[] = {
       {kMiB / 2, kLeastAllowedBytes, false},  // the stack alone is past it
+      {kMiB + kMiB / 2, kLeastAllowedBytes - 64, true},  // the stack alone fits
+      {kMiB + kMiB / 2, kMiB, false},  // the stack fits, and the block would without it
       {2 * kMiB, kMiB / 2, true},
       {2 * kMiB, 2 * kMiB, false},  // the stack and the block together are past it
   };
